The turnover reports silently drop items whose customer or product code is on no row of the report's table, for instance because the record was deleted. Their amounts are missing from the printed sums, so the "Összesen:" line can be lower than the period's real turnover, and the paper gives no hint of it.

When the period has such codes, the end of the report should show what they add up to, under the same columns as the sums, and name the codes. The existing sums must stay as they are, and a report without such codes must look as it does today.

FormCreate gets the period's turnover as `sums`, a hash from code to Turnover, and then walks the rows in report order. A code's figures are used only when a row carries that code: the loop looks up `sums.constFind(code)` for the row's own code, puts the figures on the first such row and remembers the code in `placed`. The lookup always goes from row to sum, never the other way. An entry of `sums` whose code matches no row is therefore never touched, and nothing notices it.

The summary band has the same blind spot. Each total prints `[sum_...]`, the running sum over the report's rows, so it can only contain what reached a row. Take one customer A1 in the table, with net items of 1000, and further items of 500 booked under X9, which is not in the table. Today the report prints 1000 on A1's row and 1000 after "Összesen:". The 500 is computed and then discarded, and a reader comparing the report with another total has no way to see why they differ.

The fix belongs where the two sets meet. I start with a copy of `sums` called `unlisted` and remove each code as it is placed on a row. What remains after the loop is exactly the turnover that no row shows. `sums` itself stays untouched, so the iterator `sum`, which is still dereferenced after the removal, remains valid. Removing codes from `sums` directly would save a copy, but it would invalidate that iterator and make the condition harder to follow.

I considered adding the leftover to "Összesen:" instead. That would make the figure complete, but the printed total would no longer equal the sum of the printed rows, and it would change a number that users rely on. Another way would be to append artificial rows for the missing codes. Those rows would have no row id in the table, while the figures written to the scratch columns are keyed by row id. A separate line below the totals keeps the rows, the stored figures and the existing totals as they are.

In the example, the new summary still prints 1000 after "Összesen:". Under it comes "Törzsadat nélkül:" with 500 in the net column, if the layout stores the net figure, and then a line naming X9. If B7 is also missing from the table with a net figure of -200, the extra line shows 300 and the codes read "B7, X9". I show the lines whenever any code is left over, even if the figures cancel out to zero, because the missing record still needs attention.

The codes are printed through a report variable rather than being put straight into the view's text. A text view evaluates anything between square brackets as an expression, so a code containing brackets would otherwise be misread. The figures use variables as well, which lets `kSumMask` format them just like the totals above. The variable names begin with "RLkimaradt", so they should not collide with a field of the rows; a band looks for a field before it looks for a variable.

The list of codes can be long, so its view spans all the columns, wraps and grows, and the summary band grows with it. The amounts use `Fit::Shrink`, as the totals do, because a cut-off amount would be misleading. I sort the codes before adding up the figures. A QHash has no fixed iteration order, and sorting gives both a steady printed list and the same floating-point result on every run.

A report without leftover codes must not change its look. The constructor builds the extra views and then calls `setUnlisted` with an empty hash, which hides them and leaves the band at its present height of 8 mm. FormCreate calls the same function with the real leftovers, which makes the views visible and raises the height to 18 mm. Because both the visibility and the height are set on every call, running the same report object again over a period without leftovers hides the lines again.

The comparison of codes stays exact, as the hash lookup already is. An item code that differs from the table's code only in case or by a trailing blank gets no row today and will now appear among the named codes, which helps to find the mismatch. Both the customer and the product report derive from TurnoverReport, so they both gain the lines without any change of their own, and no declaration has to change.

A test should run a period with one listed and two unlisted codes, and check that the old total is unchanged, that the new line carries the sum of the two, and that the codes appear in sorted order. A second test should use only listed codes and check that the new texts are absent and the summary band is 8 mm high. It is also worth running FormCreate twice on one object, first with leftovers and then without. The scratch columns should hold the same values as before in all these cases, since `figures` is filled exactly as it is now.

@@ -29,6 +29,39 @@
 // The item figures summed by SQLite; the gross value takes a missing VAT rate as 0 %.
 const char* const kSums = "SUM(KESZLET) AS quantity, SUM(KESZLET * EGYSEGAR) AS net, "
                                "SUM((1 + ifnull(AFA, 0) / 100.0) * EGYSEGAR * KESZLET) AS gross";
+
+// The summary band's height in mm: with the sums alone, and what the unlisted codes add to it.
+constexpr double kTotalHeight = 8;
+constexpr double kUnlistedHeight = 10;
+
+// The views about the unlisted codes; those that print a variable print the one of their own name.
+const QString kUnlistedLabel = QStringLiteral("RLkimaradt");
+const QString kUnlistedCodes = QStringLiteral("RLkimaradtkodok");
+
+QString unlistedName(const QString& column)
+{
+    return QStringLiteral("RLkimaradt_") + column;
+}
+
+// Shows under the sums what the codes on no row of the report add up to, and names the codes;
+// without any such code these lines are hidden and take no room.
+void setUnlisted(report::Report& out, const QList<Scratch>& stored, const QHash<QString, Turnover>& unlisted)
+{
+    QStringList codes = unlisted.keys();
+    codes.sort();
+    const bool any = !codes.isEmpty();
+    for (const Scratch& c : stored) {
+        double figure = 0;
+        for (const QString& code : std::as_const(codes))
+            figure += unlisted.value(code).*c.figure;
+        out.setVariable(unlistedName(c.column), figure);
+        out.view(unlistedName(c.column))->setVisible(any);
+    }
+    out.setVariable(kUnlistedCodes, codes.join(QStringLiteral(", ")));
+    out.view(kUnlistedLabel)->setVisible(any);
+    out.view(kUnlistedCodes)->setVisible(any);
+    out.band(report::Band::Type::Summary)->setHeight(any ? kTotalHeight + kUnlistedHeight : kTotalHeight);
+}
 
 } // namespace
 
@@ -134,8 +167,9 @@
     lines->setSource(QStringLiteral("Table1"));
     addColumns(head, top + 2, lines, m_layout.columns);
 
-    // "Összesen:" up to the first sum, each sum under its column
-    Band* total = RLReport1.addBand(Band::Type::Summary, QStringLiteral("RLBand2"), 8);
+    // "Összesen:" up to the first sum, each sum under its column; below them the same figures of
+    // the codes on no row, and these codes
+    Band* total = RLReport1.addBand(Band::Type::Summary, QStringLiteral("RLBand2"), kTotalHeight);
     total->setSource(QStringLiteral("Table1"));
     const double labelWidth = m_layout.stored.isEmpty() ? 0 : columnLeft(m_layout.columns, m_layout.stored.first().column);
     addText(total, QStringLiteral("RLosszesen"), {0, 2, labelWidth, 5}, QStringLiteral("Összesen:"), 9, true)->setFrame(report::View::Top);
@@ -148,7 +182,21 @@
             ->setFormat(kSumMask);
         total->view(QStringLiteral("RLosszesen_") + c.column)->setFrame(report::View::Top);
         total->view(QStringLiteral("RLosszesen_") + c.column)->setFit(report::View::Fit::Shrink);
-    }
+        report::View* unlisted = addText(total, unlistedName(c.column), {columnLeft(m_layout.columns, c.column), 7, width, 5},
+                                         QStringLiteral("[%1]").arg(unlistedName(c.column)), 9, false,
+                                         Qt::AlignRight | Qt::AlignVCenter);
+        unlisted->setFormat(kSumMask);
+        unlisted->setFit(report::View::Fit::Shrink);
+    }
+    addText(total, kUnlistedLabel, {0, 7, labelWidth, 5}, QStringLiteral("Törzsadat nélkül:"), 9);
+    const double fullWidth = std::accumulate(m_layout.columns.cbegin(), m_layout.columns.cend(), 0.0,
+                                             [](double sum, const Column& k) { return sum + k.width; });
+    report::View* codes = addText(total, kUnlistedCodes, {0, 12, fullWidth, 5},
+                                  QStringLiteral("Törzsadat nélküli kódok: [%1]").arg(kUnlistedCodes), 8, false,
+                                  Qt::AlignLeft | Qt::AlignTop);
+    codes->setWordWrap(true);
+    codes->setGrows(true);
+    setUnlisted(RLReport1, m_layout.stored, {});
     addFooter(RLReport1, QStringLiteral("RLBand3"));
 }
 
@@ -210,17 +258,20 @@
     m_rows.reserve(read.size());
     QHash<qint64, Turnover> figures;
     QSet<QString> placed;
+    QHash<QString, Turnover> unlisted = sums;       // what is left when every row has its figures
     for (const int at : order) {
         Row row = read.at(at).row;
         const QString& code = read.at(at).code;
         const auto sum = sums.constFind(code);
         if (sum != sums.constEnd() && !placed.contains(code)) {
             placed.insert(code);
+            unlisted.remove(code);
             figures.insert(row.id, *sum);
             row.figures = *sum;
         }
         m_rows << row;
     }
+    setUnlisted(RLReport1, m_layout.stored, unlisted);
     {
         db::Transaction transaction;
         writeScratch(m_layout.table, m_layout.stored, figures);
